When the host calls zarvo_notice_platform_addr_changed while a session is still being set up, the supervisor carries on with the old platform. It finishes the remaining stages, logs in, starts the session, runs the settings exchange, and only then takes the session down. Meanwhile, results and failures from the old platform are reported to the host as if they concerned the new address. An attempt overtaken by an address change should stop once the request in progress returns, skip the failure handling for that request, and start again without the retry pause. Changes noticed during a running session must still end it.

The contract of zarvo_notice_platform_addr_changed is that the current session ends at once and that the library fetches the gateway address again and logs in anew. For a session that is already running this holds, because the supervisor waits on session_cond with link_broken as its predicate. The weak case is a notice that arrives while bring_up is still working through its stages.

In that case the only trace of the notice that matters is gs_addr_changed, and bring_up never reads it. The flag is consulted in run_session, after session_started has returned. The comment on the flag says that such a session ends as soon as it starts, but in fact the whole settings exchange comes first: the report of the settings, the version update and the fetch of the settings. All of these go to the platform that the host has just left.

There is a second effect at the top of run_session. The notice probably raises link_broken, as every other path that ends a session does, but run_session sets link_broken to 0 without looking at the flag. The worker threads are therefore released for a session that is already known to be unwanted, and the access state probably reads online for as long as the exchange lasts.

The failure paths worry me more than the wasted login. The host receives a zeroed platform_state_info after a failed gateway-address request, and a record with registered 0 after a failed connection or login. If the host has just stored a new address together with a valid registration for it, a failure of the old gateway can make it overwrite that registration. In the other direction, a successful registration with the old platform is handed to the host as current, so the next attempt could skip registration with the new platform and present the old token there.

The cause is the same in each case: a stage's result is used without asking whether the attempt is still the right one. I want that question asked right after each blocking request, before its result is reported or logged as a failure. A small predicate, platform_addr_outdated, reads the flag and writes one info line when it is set. It does not clear the flag, because the supervisor loop already does that at the start of each attempt, before bring_up reads the host's record.

That order in the loop is what makes returning false sufficient. The loop continues, clears the flag and calls bring_up again, which reads fresh parameters. A notice that falls between the clearing and the reading costs one needless restart, but it cannot be lost. The retry also cannot spin on its own, since the flag has to be set again by the host for another attempt to be abandoned.

The first check belongs just before conf.registered is used. The conf record is read at the start of the attempt, and the waits for the network and for the parameters can last a long time. After an address change the registration flag in conf may describe the old platform, so deciding on it would be wrong even though the parameters themselves may have been refreshed since.

For registration and the gateway address, returning false is all the clean-up there is, because no link exists yet. After zarvo_create_connection the link may be open, so that check has to call zarvo_shut_down_ssl whether the connection succeeded or failed. For the login I put the check inside the failure branch only. A successful login goes straight on to run_session, which needs a check of its own anyway.

The check in run_session must be made while h->lock is held, before link_broken goes to 0. Without the lock, a notice could slip in between the test and the assignment, and its link_broken would be wiped out. With the lock held, the notice comes either before the test, and the session is never started, or after the assignment, and then link_broken stays at 1. On the early way out I keep the call to zarvo_set_live_status(4) that the present code makes for this case, then release the lock and close the link.

Once that holds, the block after session_started that exchanges the flag and sets link_broken again has no work left. A notice during the exchange leaves link_broken at 1, so the while loop does not wait at all. I remove the block and let its neighbouring comment explain this. In session_started itself, a check before the version update and another before the settings fetch keep further requests from going to the old platform. The request in progress still runs to its end, because nothing here can interrupt it.

Take a notice that arrives while zarvo_create_connection is running, and let the connection succeed with ret 0. Today the supervisor logs in, changes link_broken from 1 to 0, makes the three exchange requests, and only then finds gs_addr_changed true and sets link_broken back to 1. With the check in place, it sees the flag as soon as zarvo_create_connection returns, closes the link and returns false. No login is sent to the old gateway, and the next attempt begins immediately.

Now let the login fail with ret -1 after such a notice. Today state->registered becomes 0, the host is told so through report_state, and a pause follows, 10 seconds by default. With the check, the link is closed and bring_up returns false before any of that, so the host's stored record is left alone. If no notice came, the flag is false, the predicate returns false, and the failure is logged, reported and followed by the pause as before.

I considered making retry_pause return early on a notice as well, but I leave it alone. The same pause is used in loops that do not start a new attempt, such as the wait for the network, and a flag that stays set there would turn them into busy loops. Holding the handle lock across the stages would close every window, but it would block the host's notice behind a slow connection. That leaves a narrow window in which a notice arrives just after a check and before the host callback, which I accept.

Tests should raise the notice from inside a stage, for example while a fake gateway holds back its answer to the connection. They should expect no login at the old gateway, no call of set_platform_state from the abandoned attempt, and a new request for the gateway address without the pause. A notice during a failing login should likewise produce no record with registered 0. A plain login failure without a notice should still produce that record, and a notice in a running session should still end it.

@@ -69,8 +69,10 @@
 std::atomic<int> gs_retry_jitter{0};
 unsigned gs_jitter_seed;  // supervisor thread only
 int gs_stage = STAGE_NONE;  // supervisor thread only
-// Set by zarvo_notice_platform_addr_changed; a session that is still being
-// set up when the address changes ends as soon as it starts.
+// Set by zarvo_notice_platform_addr_changed under the handle lock, cleared by
+// the supervisor before each attempt. An attempt that finds it set after one
+// of its requests gives up without telling the host of the request's result,
+// and the next attempt follows without a pause.
 std::atomic<bool> gs_addr_changed{false};
 std::atomic<bool> gs_started{false};
 
@@ -86,6 +88,15 @@
 bool first_failure(int stage) {
     if (gs_stage == stage) return false;
     gs_stage = stage;
+    return true;
+}
+
+// True when the platform address changed after this attempt began: what the
+// attempt was told so far, good or bad, then concerns the old platform. The
+// flag stays set; only the start of the next attempt clears it.
+bool platform_addr_outdated() {
+    if (!gs_addr_changed.load()) return false;
+    DLOG(DLOG_INFO, "platform address changed, session set-up starts again [%s][%d]\r\n");
     return true;
 }
 
@@ -162,8 +173,15 @@
     }
     zarvo_openapi_para_publish(para);
 
+    // conf was read before the waits above: after an address change its
+    // registration may be the one with the old platform.
+    if (platform_addr_outdated()) return false;
+
     if (conf.registered == 0) {
         ret = zarvo_openapi_reg(para);
+        // The host must not store a registration with the old platform beside
+        // the new address.
+        if (platform_addr_outdated()) return false;
         if (ret != 0) {
             if (first_failure(STAGE_REG)) DLOG(DLOG_ERROR, "zarvo_openapi_reg failed with error code %d [%s][%d]\r\n", ret);
             recover_network();
@@ -176,6 +194,9 @@
     }
 
     ret = zarvo_openapi_get_zarvo_addr(para);
+    // A refusal by the old platform says nothing about the registration the
+    // host may hold for the new one.
+    if (platform_addr_outdated()) return false;
     if (ret != 0) {
         if (first_failure(STAGE_ADDR))
             DLOG(DLOG_ERROR, "zarvo_openapi_get_zarvo_addr failed with error code %d\n [%s][%d]\r\n", ret);
@@ -188,6 +209,11 @@
     zarvo_openapi_para_publish(para);
 
     ret = zarvo_create_connection(h, para);
+    if (platform_addr_outdated()) {
+        // Open or not, the link leads to the old platform's gateway.
+        zarvo_shut_down_ssl(h);
+        return false;
+    }
     if (ret != 0) {
         if (first_failure(STAGE_CONNECT))
             DLOG(DLOG_ERROR, "zarvo_create_connection failed with error code %d [%s][%d]\r\n", ret);
@@ -201,6 +227,11 @@
     h->stream.channel_id = 0;
     ret = zarvo_login(h, para, h);
     if (ret != 0) {
+        // After a login that succeeded, run_session makes this check.
+        if (platform_addr_outdated()) {
+            zarvo_shut_down_ssl(h);
+            return false;
+        }
         if (first_failure(STAGE_LOGIN)) DLOG(DLOG_ERROR, "zarvo_login with error code %d [%s][%d]\r\n", ret);
         state->registered = 0;
         report_state(state);
@@ -218,16 +249,31 @@
     int ret = zarvo_openapi_set_online_conf(para);
     if (ret != 0 && first_failure(STAGE_ONLINE_CONF))
         DLOG(DLOG_ERROR, "zarvo_openapi_set_online_conf failed with error code %d\n [%s][%d]\r\n", ret);
+    // After an address change the session is over: the old platform gets no
+    // further request, and its settings are not fetched.
+    if (platform_addr_outdated()) return;
     ret = zarvo_openapi_update_version(para);
     if (ret != 0) DLOG(DLOG_ERROR, "zarvo_openapi_update_version failed with error code %d\n [%s][%d]\r\n", ret);
+    if (platform_addr_outdated()) return;
     ret = zarvo_openapi_get_online_conf(para);
     if (ret != 0) DLOG(DLOG_ERROR, "zarvo_openapi_get_online_conf failed with error code %d\n [%s][%d]\r\n", ret);
     ipc_add_timer(&gs_platform_time_timer, 5, 0);
 }
 
-// Runs a logged-in session until a worker thread or the host ends it.
+// Runs a logged-in session until a worker thread or the host ends it. When
+// the platform address changed before the start, the link is closed and no
+// session starts.
 void run_session(zarvo_handle *h, openapi_para *para) {
     pthread_mutex_lock(&h->lock);
+    // Checked under the lock that the notice takes: clearing link_broken
+    // would otherwise wipe out a change noticed during the login. A notice
+    // from here on sets link_broken again, and the wait below sees it.
+    if (platform_addr_outdated()) {
+        zarvo_set_live_status(4);
+        pthread_mutex_unlock(&h->lock);
+        zarvo_shut_down_ssl(h);
+        return;
+    }
     h->link_broken = 0;
     // Open the queue now: the dispatch thread may answer a command before the
     // sender has left its park loop.
@@ -241,12 +287,9 @@
     session_started(para);
 
     pthread_mutex_lock(&h->lock);
-    if (gs_addr_changed.exchange(false)) {
-        h->link_broken = 1;
-        zarvo_set_live_status(4);
-    }
-    // Any thread that ends the session sets link_broken before it signals;
-    // the predicate makes a spurious wake-up harmless.
+    // Any thread that ends the session, an address change included, sets
+    // link_broken before it signals: an end during the exchange above is
+    // seen here at once, and the predicate makes a spurious wake-up harmless.
     while (h->link_broken == 0) pthread_cond_wait(&h->session_cond, &h->lock);
     pthread_mutex_unlock(&h->lock);
 
@@ -449,7 +492,9 @@
     platform_state_info state;
     std::memset(&state, 0, sizeof(state));
     for (;;) {
-        // An address change noticed between sessions needs no extra session.
+        // Cleared before bring_up reads the host's record: an address change
+        // noticed between sessions needs no extra session, and one noticed
+        // from here on makes the attempt start again.
         gs_addr_changed = false;
         if (!bring_up(h, para, &state)) continue;
         run_session(h, para);
